The timer and label helpers repeat themselves. Three of the printed blocks write out the same opening and closing tag by hand, and so does the verbose report of `convert2p10`, so a tag or indent changed in one line can drift from its partner. `convert2p10` also mixes splitting the formatted number with the sign, padding and reporting, and it builds the same one-digit mantissa in two branches. Please remove this duplication and make the label rules readable on their own. Printed text, labels, padding, signatures and the handling of `p` must stay exactly as they are.

Four functions print a tagged block in the same shape: a line with a bracketed tag, one or more detail lines, and the same tag again. `systemclock` does it with `[SystemClock]`, `start_timer` with `[Start_Timer]`, `endingtimer` with `[EndingTimer]` and `convert2p10` with `[Convert2P10]`. Each tag literal stands twice, and the `(4x,a)` format is repeated on nearly every line. Nothing ties the opening tag to the closing one, so a rename that misses one of them still compiles and prints a mismatched block.

The second repetition is in the label code of `convert2p10`. For an exponent other than 0 and 1, the label is the first digit, a point, the remaining digits and then the power suffix. For exponent 1 it is the same mantissa without the suffix. The expression `digits.substr(0, 1) + "." + digits.substr(1)` is therefore written in two branches, separated by the exponent 0 case. A reader has to compare the two lines to see that only the suffix differs.

For the blocks I want one file-local function, `print_block`, which takes the tag once and a list of finished detail lines. It prints the tag, then the details, then the tag, all with `(4x,a)`. The opening and closing tags can then no longer differ. An unnamed namespace is the right place for it, because callers have no use for it and the header does not need to change.

`systemclock` needs a little care, because its detail line uses `(4x,a,a)` with the label and the value as two arguments. The `a` descriptor without a width writes a text as it is, so joining the two strings first and writing them with `(4x,a)` gives the same characters. The blank line from `std::puts("")` stays in `systemclock`, ahead of the block, since the other three blocks do not start with one.

I considered going further and giving the two processor-time functions a shared report with a seconds argument. They do have the same `(f15.4)` format and the same ` s` ending, but the guards differ: `start_timer` must set `t_start` whatever `verbose` is, while `endingtimer` returns before it reads the clock. Once the block is shared, only one short line is left in each, and another layer would hide more than it saves. The guards therefore stay where they are.

For the label I move the text work into a second local function, `label_from_field`, which receives the trimmed E field and returns the unsigned label. Fields that do not have the expected shape are returned unchanged at the top. Exponent 0 returns `0.` plus the digits. Every other exponent builds the mantissa once, and the power suffix is appended only when the exponent is not 1. `convert2p10` keeps the parts that concern its own parameters: the default for `p`, the sign, the padding of `b` and the verbose report.

Take `a` = 123.45 with `p` = 5. The field is `0.12345E+03`, so the digits are `12345` and the exponent is 3. The present code takes the first branch and gives `1.2345x10\u2\d`. The new code skips the exponent 0 return, builds `1.2345` and appends `x10\u2\d`, which is the same label. With `a` = 2.5 the field is `0.25000E+01`. Today the last inner branch gives `2.5000`, and the new code builds that mantissa and appends nothing.

The exits need the same attention. Today the split requires an `E` in the field, a size above 2 and a leading `0.`, and anything else becomes the label as it stands. The inverted test is `epos` equal to `npos`, or a size of at most 2, or a different prefix, which is the exact negation. `Infinity` and `NaN` hold no capital `E`, and a three-digit exponent is written without its letter, so those still pass through whole. Zero formats with exponent 0 and still gives `0.00000` for five digits.

The sign must stay outside the new function. The field is made from `std::fabs(a)`, and the minus is inserted only when `a < 0.0`, so a negative zero gets no sign in its label. Formatting `a` itself would bring the sign into the field, break the check for the leading `0.` and change that case. I therefore keep both the magnitude and the later insertion as they are.

`convert2p10` also spells out `fmt::trim(fmt::format(efmt, ...))` twice, while the timers use `fmt::fmt_trim` for the same purpose. That helper is declared to write one field, left-adjust it and trim it, and it accepts a format with its parentheses, so `efmt` fits without change. Using it in both places makes the label code read like the rest, and the resulting text is the same because the field holds blanks only around the number.

One small difference in order remains. The detail strings are now formatted before the opening tag is printed, whereas today most of them are formatted after it. The output is the same, because formatting writes nothing to standard output. It could matter only if a format were rejected with an exception, and the formats here are fixed or built from a `p` already forced into 1 to 24. The elapsed values are also taken before the block in both versions, so no reported time moves.

Callers need no adjustment. `StepTimer` uses modes 0, 1 and 2 of `systemclock`, and the plot text code calls `convert2p10` with `verbose` 0, and neither signature changes. A test should pin the labels for 123.45, 2.5, 0.25 and 0, a negative value, an infinite value, and a value such as 0.9996 with three digits, which must round up to `1.00`. For the blocks it should capture standard output and compare every line, including the blank line before `[SystemClock]` and the three detail lines of `[Convert2P10]`.

@@ -9,11 +9,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/format.h"
 
 namespace vesk {
+
+namespace {
+
+// Prints the given lines between two lines holding the tag, all indented by four blanks.
+void print_block(std::string_view tag, std::initializer_list<std::string> lines) {
+  fmt::print("(4x,a)", {tag});
+  for (const std::string& line : lines) fmt::print("(4x,a)", {line});
+  fmt::print("(4x,a)", {tag});
+}
+
+// Turns the trimmed E field of a magnitude into the text of a plot label, without a sign.
+std::string label_from_field(const std::string& field) {
+  const std::size_t epos = field.find('E');
+  // Infinity, NaN, or a three-digit exponent without its letter is used as it stands. The leading
+  // "0." check keeps other field shapes out of the split below.
+  if (epos == std::string::npos || field.size() <= 2 || field.compare(0, 2, "0.") != 0) return field;
+  // Splits a field such as 0.12345E+03 into the digits 12345 and the exponent 3.
+  const std::string digits = field.substr(2, epos - 2);
+  const int e = std::stoi(field.substr(epos + 1));
+  // Mantissa below 1 (0.1 <= |a| < 1 after rounding, or zero).
+  if (e == 0) return "0." + digits;
+  // One digit before the point; this also holds when |a| just below 1
+  // rounds up to 1 (0.9996 with three digits gives 1.00).
+  std::string label = digits.substr(0, 1) + "." + digits.substr(1);
+  if (e != 1) label += "x10\\u" + std::to_string(e - 1) + "\\d";
+  return label;
+}
+
+}  // namespace
 
 void progressbar(int total, int current, double& step) {
   if (!(step > 0.0)) step = 2.0;
@@ -51,18 +82,14 @@
   if (mode == 1) {
     float secs = elapsed_seconds(start, now, rate);
     std::puts("");
-    fmt::print("(4x,a)", {"[SystemClock]"});
-    fmt::print("(4x,a,a)", {"Elapsed time: ", fmt::fmt_trim("(f25.5)", secs) + " [s]"});
-    fmt::print("(4x,a)", {"[SystemClock]"});
+    print_block("[SystemClock]", {"Elapsed time: " + fmt::fmt_trim("(f25.5)", secs) + " [s]"});
   }
 }
 
 void start_timer(double& t_start, int verbose) {
   t_start = clock::cpu_seconds();
   if (verbose == 1) {
-    fmt::print("(4x,a)", {"[Start_Timer]"});
-    fmt::print("(4x,a)", {"... Starting: " + fmt::fmt_trim("(f15.4)", t_start) + " s"});
-    fmt::print("(4x,a)", {"[Start_Timer]"});
+    print_block("[Start_Timer]", {"... Starting: " + fmt::fmt_trim("(f15.4)", t_start) + " s"});
   }
 }
 
@@ -70,46 +97,22 @@
   // Without verbose 1 the processor clock is not even read.
   if (verbose != 1) return;
   double spent = clock::cpu_seconds() - t_start;
-  fmt::print("(4x,a)", {"[EndingTimer]"});
-  fmt::print("(4x,a)", {"... Telapsed: " + fmt::fmt_trim("(f15.4)", spent) + " s"});
-  fmt::print("(4x,a)", {"[EndingTimer]"});
+  print_block("[EndingTimer]", {"... Telapsed: " + fmt::fmt_trim("(f15.4)", spent) + " s"});
 }
 
 void convert2p10(double a, std::string& b, int& p, int verbose) {
   if (p < 1 || p > 24) p = 5;
   const std::string efmt = "(e30." + std::to_string(p) + ")";
   // Only the magnitude is formatted; the sign is put back on the label afterwards.
-  std::string field = fmt::trim(fmt::format(efmt, {std::fabs(a)}));
-  std::string label;
-  std::size_t epos = field.find('E');
-  // Splits a field such as 0.12345E+03 into the digits 12345 and the exponent 3. The leading "0."
-  // check keeps other field shapes out of this branch.
-  if (epos != std::string::npos && field.size() > 2 && field.compare(0, 2, "0.") == 0) {
-    std::string digits = field.substr(2, epos - 2);
-    int e = std::stoi(field.substr(epos + 1));
-    if (e != 0 && e != 1) {
-      label = digits.substr(0, 1) + "." + digits.substr(1) + "x10\\u" + std::to_string(e - 1) + "\\d";
-    } else if (e == 0) {
-      // Mantissa below 1 (0.1 <= |a| < 1 after rounding, or zero).
-      label = "0." + digits;
-    } else {
-      // One digit before the point; this also holds when |a| just below 1
-      // rounds up to 1 (0.9996 with three digits gives 1.00).
-      label = digits.substr(0, 1) + "." + digits.substr(1);
-    }
-  } else {
-    label = field;  // Infinity, NaN, or a three-digit exponent without its letter
-  }
+  std::string label = label_from_field(fmt::fmt_trim(efmt, std::fabs(a)));
   if (a < 0.0) label.insert(0, 1, '-');
   b = label;
   // b is padded with blanks to the fixed 300-character text length.
   b.resize(300, ' ');
   if (verbose == 1) {
-    fmt::print("(4x,a)", {"[Convert2P10]"});
-    fmt::print("(4x,a)", {"... a: " + fmt::trim(fmt::format(efmt, {a}))});
-    fmt::print("(4x,a)", {"... b: " + label});
-    fmt::print("(4x,a)", {"... p: " + std::to_string(p)});
-    fmt::print("(4x,a)", {"[Convert2P10]"});
+    print_block("[Convert2P10]", {"... a: " + fmt::fmt_trim(efmt, a),
+                                  "... b: " + label,
+                                  "... p: " + std::to_string(p)});
   }
 }
 
